Recurring-payment detection does not understand descriptions in the slash-tagged SEPA form, such as "/TRTP/.../NAME/BAKERY CORNER/REMI/...". When a line has no counterparty account or name of its own, the grouping relies on the first words of that text. These are mostly tag names, so different payees can fall into one stream and the merchant is shown as something like "Trtp Csid Name".

Use the payee's account or name from such a description when the line's own fields lack them, and show the tagged name as the merchant. Counterparty fields keep priority, and `merchant_key` must return what it does today.

`stream_of` decides which payments belong together. It takes the counterparty's account first, then the counterparty's name, and finally the result of `merchant_key` on the description. The last step is reasonable for free text, but it is weak for a description that carries its own structure. In the slash-tagged form the payee stands behind `/NAME/` and the account behind `/IBAN/`, and nothing in `stream_of` looks for either.

Take the description "/TRTP/SEPA INCASSO ALGEMEEN DOORLOPEND/CSID/NL00ZZZ123456780000/NAME/BAKERY CORNER/MARF/M1/REMI/BREAD", with both counterparty fields empty and no separate cleaned text. `merchant_key` keeps at most three words and drops boilerplate and anything shaped like an IBAN. What remains at the front is TRTP, CSID and NAME, so the stream is "key:TRTP CSID NAME" and the merchant is shown as "Trtp Csid Name". A payment to CITY LIBRARY in the same form gets exactly the same stream and the same shown name.

That collision matters more than the ugly label. If one payee receives 40.00 each month and the other 9.50, their lines share one stream with two amounts and mixed dates. Detection asks for a regular rhythm and steady amounts, so probably neither payment is reported. With the tags read, the first line gives "name:BAKERY CORNER" and the second "name:CITY LIBRARY", each shown under the name as printed.

The obvious alternative is to teach `merchant_key` about the tags, next to the labels it already knows. I decide against it because the learning store also builds its keys with that function. A different key for the same description would probably stop earlier learned entries from matching. The need here is the grouping of payments, so the tags are read in a helper, `tagged_of`, that only `stream_of` calls, and the key function stays as it is.

The order of the sources needs care. The counterparty fields come first, exactly as now, and the tagged account and tagged name are tried only after both. A line with a counterparty name and a tagged account therefore stays in its "name:" stream instead of moving to an "iban:" one. The tagged values use the same "iban:" and "name:" prefixes as the fields. A line whose field is filled in and a line that only has the tag can thus join one stream when they hold the same account or name.

The shown name changes in one more case. A line with a counterparty account but no counterparty name is grouped correctly today, yet it is still shown under the title-cased key. It now shows the tagged name when there is one. Its stream identity does not change, only the label.

Where a value ends is the delicate part of the parsing. Stopping at the next slash would cut a name such as "A/B SHOP" to "A", so I end a value at the next known tag and list the tags explicitly in `tag_pattern`. The price is that an unlisted tag directly after a name would become part of that name. I accept this, because a looser pattern for any short run of capitals between slashes would cut real names instead. An empty value, as in "/NAME//REMI/BREAD", leaves the name empty, and the existing fallback to the key applies.

The account must come from behind `/IBAN/` and not from the first IBAN-shaped run in the text. The value behind `/CSID/` in the example has two letters, two digits and then capitals and digits, so it has that shape too without being the payee's account. Within the right value I search with the compact pattern, so words printed after the number do not get glued onto it. `account_identity` then gives the same form that the counterparty field gets. An account printed with blanks between its groups is not matched there, and the line then uses the tagged name.

I read `t.description` rather than `description_clean`, since cleaning may already have removed the tags; that still has to be checked against the readers, but the printed text is the safer source either way. The tags are matched in capitals on that text without upper-casing it first, so a name keeps its printed case when shown. The stream identity upper-cases it, so "Bakery Corner" and "BAKERY CORNER" stay together.

Tests should pin down that two tagged payees with interleaved monthly payments are both found, each under its own name. Further cases are a name containing a slash, an empty `/NAME/` value, a tagged account that joins a stream known by its counterparty field, and a counterparty name that wins over tags that disagree with it. One check on `merchant_key` with the example description should expect "TRTP CSID NAME", so that its result does not drift unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Turns a case's bank lines into evidence in three separate calculations. For recurring payments,
- * each line is assigned to a stream by account, name or description key and by sign; a stream is
+ * each line is assigned to a stream by account, name or description key and by sign, where a
+ * slash-tagged description may supply the account or name that the line's fields lack; a stream is
  * reported only when its gaps fit a known rhythm and both gaps and amounts are steady. The digit
  * test counts leading digits and subtracts the deviation expected from chance before it judges.
  * The balance series merges statements that share an account label, then picks the accounts to
@@ -63,6 +64,15 @@
 const KeyPatterns& patterns() {
     static const KeyPatterns p;
     return p;
+}
+
+// The tags of the slash-tagged SEPA form, as in "/NAME/BAKERY CORNER/REMI/BREAD". They are listed
+// one by one because a value may hold a slash of its own: "/NAME/A/B SHOP/REMI/" names "A/B SHOP".
+// Matched on the text as printed, so that a name keeps its case.
+const Regex& tag_pattern() {
+    static const Regex tag{
+        R"(/(TRTP|CSID|MARF|NAME|IBAN|BIC|REMI|EREF|ORDP|BENM|ADDR|ID|PURP|ULTD|ULTB|ULCD)/)"};
+    return tag;
 }
 
 constexpr size_t kKeyWords = 3;
@@ -111,6 +121,33 @@
     return key;
 }
 
+// The payee as a slash-tagged description names it; a part that is not given stays empty.
+struct TaggedPayee {
+    std::string account;  // as account_identity writes it
+    std::string name;     // as printed
+};
+
+TaggedPayee tagged_of(const std::string& description) {
+    TaggedPayee found;
+    const auto tags = tag_pattern().find_all(description);
+    for (size_t i = 0; i < tags.size(); ++i) {
+        // A value runs from its tag to the next one, or to the end of the text.
+        const size_t start = tags[i].end();
+        const size_t end = i + 1 < tags.size() ? tags[i + 1].start() : description.size();
+        const std::string_view value = std::string_view(description).substr(start, end - start);
+        const std::string_view tag = tags[i].view(1);
+        // The first value that is not empty counts.
+        if (tag == "NAME" && found.name.empty()) {
+            found.name = text::collapse_whitespace(value);
+        } else if (tag == "IBAN" && found.account.empty()) {
+            // Only behind its own tag: the value of CSID has the shape of an IBAN as well.
+            if (auto m = iban_pattern(IbanWriting::kCompact).search(value))
+                found.account = account_identity(m->view(1));
+        }
+    }
+    return found;
+}
+
 // Magnitude c * 10^e (normalised, so an integer has e >= 0) is a whole multiple of 50.
 bool multiple_of_fifty(const Decimal& magnitude) {
     const Decimal n = magnitude.normalized();
@@ -328,8 +365,9 @@
 namespace {
 
 // The stream of a line and the name it is shown under: the counterparty's account when the line
-// names one, else the counterparty's name, else the merchant key of the description; so a
-// description that names the month ("factuur januari") does not split one payee's payments.
+// names one, else the counterparty's name, else the account or name tagged in the description,
+// else the merchant key of the description; so a description that names the month ("factuur
+// januari") does not split one payee's payments.
 std::optional<std::pair<std::string, std::string>> stream_of(const Transaction& t) {
     // A field that is set but blank counts as missing.
     auto present = [](const std::optional<std::string>& v) {
@@ -337,7 +375,10 @@
     };
     const std::string description =
         merchant_key(t.description_clean.empty() ? t.description : t.description_clean);
+    // Read from the printed text, since cleaning may take the tags out.
+    const TaggedPayee tagged = tagged_of(t.description);
     const std::string shown = present(t.counterparty_name) ? text::strip(*t.counterparty_name)
+                              : !tagged.name.empty()       ? tagged.name
                                                            : text::to_title(description);
     if (present(t.counterparty_iban)) {
         const std::string account = account_identity(*t.counterparty_iban);
@@ -347,6 +388,10 @@
         if (!account.empty()) return std::pair{"iban:" + account, shown};
     }
     if (present(t.counterparty_name)) return std::pair{"name:" + text::to_upper(shown), shown};
+    // The same prefixes as for the fields, so a line that only has the tags joins the stream of
+    // one whose fields are filled in.
+    if (!tagged.account.empty()) return std::pair{"iban:" + tagged.account, shown};
+    if (!tagged.name.empty()) return std::pair{"name:" + text::to_upper(shown), shown};
     // Without account, name or a usable word there is nothing to group by, and detect_recurring
     // leaves the line out.
     if (description.empty()) return std::nullopt;
